A user cannot tell the program to leave the desktop's keyring alone. Wherever a session bus is found, each attempt to read, keep or remove a password goes on towards the keyring, which is unwelcome in scripted runs or where an unlock prompt disturbs. Let the environment variable K9_KEYRING, set to off, no, false or 0, make such calls fail at once with a reason that names the variable. Other values change nothing.

Run has three early ways out today, and the first is the bus check: when Session_Bus_Known returns false, it sets error to "no desktop session is running" and returns IKeyring_Jobs::No_Backend. That check asks whether a bus can be found, not whether the user wants the keyring used. The only way to force this result from outside is to hide the bus, for instance by clearing both DBUS_SESSION_BUS_ADDRESS and the variable behind runtime. That is a poor switch, because other parts of a desktop program probably need the same session bus and runtime folder.

I want a separate switch that concerns the keyring alone. An environment variable suits this, since the code around Session_Bus_Known already decides from the environment, and it needs no new parameter on Make_Keyring_Store. The update code calls that function with just a service name, so a constructor option would do nothing for a user until that caller changed too. I put the test first in Run, ahead of the bus check, so a switched-off keyring costs no look for a bus and the user gets the reason that really applies. The outcome is No_Backend again, because to a caller this is one more keyring that does not answer.

Take a desktop where the bus is found and K9_KEYRING is "off". Under the present lines the variable has no effect, Session_Bus_Known returns true and Run goes on past the check. Under the new lines Run returns No_Backend with "the keyring is switched off by K9_KEYRING". If the same variable is set where no bus exists, the text changes from "no desktop session is running" to the new one, while the outcome is No_Backend in both cases. The text starts in lower case like its neighbour, since it probably ends up inside a sentence of the caller.

The value is trimmed and compared without regard to case, so " No " counts as off. An unset or empty variable matches none of the four words, and neither does "on" or a misspelling such as "of", so Run then continues to the bus check as it does now. Removal deserves some thought: the update code removes the stored proxy password when the field is empty. I do not want that to be reported as a success while the keyring is off, because an older password may still be stored there. Returning No_Backend for every kind of job, with the reason in error, is the honest answer.

The variable is read at each call and not kept, so a test can set it around a single call. Tests should pin down that a write and a removal fail with K9_KEYRING set to "off", and that error names the variable even when no session bus exists, which proves the order of the two checks. One more case should set it to "on" without a bus and expect the "no desktop session is running" text. Such tests must restore the variable afterwards, or later keyring tests would be affected.

@@ -15,6 +15,23 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The user's own switch, for a scripted run or a desktop whose keyring is to
+// be left alone. Hiding the session bus would do the same, but takes the bus
+// from everything else in the program too.
+constexpr const char *Keyring_Switch = "K9_KEYRING";
+
+// Only a plain "no" switches the keyring off: unset, empty or any other value
+// leaves it in use. Read at each call, never kept.
+bool Keyring_Switched_Off()
+{
+    const QString value = qEnvironmentVariable(Keyring_Switch).trimmed();
+    for (const char *off : {"off", "no", "false", "0"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A bus answers within a second, or it does not answer at all.
@@ -52,6 +69,12 @@
 private:
     IKeyring_Jobs::Outcome Run(IKeyring_Jobs::Kind kind, const QString &key, QString &value, QString &error)
     {
+        // Asked before the bus, so that the reason given is the user's own
+        // choice. A removal fails as well: the password may still be there.
+        if (Keyring_Switched_Off()) {
+            error = QStringLiteral("the keyring is switched off by %1").arg(QLatin1String(Keyring_Switch));
+            return IKeyring_Jobs::No_Backend;
+        }
         if (!Session_Bus_Known()) {
             error = QStringLiteral("no desktop session is running");
             return IKeyring_Jobs::No_Backend;
